The link button tests check less than they seem to once a scene is opened twice. The fallback-language test and the start-language test look only at the newest recorded link, so a press that handed over an extra link would still pass. The start-language test also compares only the beginning of the address, and covers only a change from English to Japanese. Please make both tests compare the full set of links from the current scene, cover the opposite language change, and check that different buttons pressed repeatedly in one scene open their own links in order.

The record that `opened()` returns belongs to the engine and outlives a scene. After a second `open()` it still holds the links from the first scene, and the comment above the accessor therefore tells tests that open twice to look at `back()`. That is convenient, but it means those tests look at one element and say nothing about how many links a press produced.

The test that loops over "en" and the empty string shows the effect. In the second pass the record should hold two entries, one per language, and the test compares only the last. If `OpenTweet` handed the same link to the opener twice, the record would hold four entries by then, and `back()` would still equal the expected address. With the new lines the second pass starts with one link already recorded, looks only at what follows it, and requires exactly one element. The doubled press then fails with both links printed, and the language is still named in the message.

The test about the language at the scene's start is weaker still. It uses `rfind` at position 0 to check that the address begins with the opening words of the English message. An address that began that way but lost the rest of the message, or the store link after `url=`, would pass. The complete English address is already written out in the fallback test, so there is no reason to settle for a prefix here.

That test also goes in one direction only: the scene starts in English and the language changes to Japanese before the press. I want the reverse as well, because a fault can depend on the direction. A handler that fell back to the English message whenever `GM::lang` is no longer "jp" at the time of the press would pass the present case and fail the reverse one. The header of `BtTweet` says that `start()` picks the message's language once for the scene, so a scene started in Japanese has to keep the Japanese message.

To make exact comparisons possible I let `open()` note the size of the record before it does anything else, and add a helper that returns a copy of the links from that position on. Taking the size before the scene is opened matters. If a behaviour opened a link from its own `start()`, that link would count towards the new scene and break the comparison, whereas a size taken at the end of `open()` would hide it.

The obvious alternative is to clear the record in `open()`. `LinkOpener` offers only a const view of its list and no way to empty it, and adding one to the engine for the sake of these tests would be the wrong trade. Starting a new engine for each scene would also empty the record, but the tests would then no longer cover a second scene opened in the same engine. A third option is to compare the whole record after the loop. That works for two languages, but it moves the check away from the pass that caused a failure, so I prefer the slice.

The tests that open a single scene keep using `opened()`. For them the whole record is the stronger statement, since it would also show a link recorded before the scene was opened. The comment on the accessor has to change, because tests that open twice are now pointed at the new helper instead of `back()`.

Several tests now need the same complete addresses, so I move the share link and the two tweets into constants beside `kStore` and `kStoreEscaped`. The text of each address stays character for character as it is. They remain literals apart from the store link joined at the end, as today. I do not build them with `platform::escape_url`, because the tweet button probably uses that same function, and an error in the escaping would then appear on both sides of the comparison. The remarks about the bare ampersand, the plus signs and the unescaped share link move along with the strings they explain.

The other gap is interaction. The share test and the tweet tests each press one kind of button, so nothing there shows that two buttons in one scene keep their links apart. I add a test that presses two buttons alternately, twice each, and compares the four links in order. The repetition is deliberate: a handler that escaped its stored link in place would give a correct first address and a doubly escaped second one, with `%253a` where `%3a` belongs.

The pairs in that test are chosen with care. The English scene uses the store button and the tweet, and the Japanese scene uses the share button and the tweet. The share link is so far pinned in a Japanese scene, and I believe the store link is pinned in an English one, so these pairings rest on addresses that already have a check of their own. I expect both links to be the same in either language, but I do not want this test to be the first place where that is assumed.

The handlers take no arguments and read strings that `start()` has prepared, so pressing them repeatedly within one scene needs no extra frame in between. The component pointers are set again by each `open()`, which means the second half of a test that opens two scenes must use them only after that call. The new cases follow that order.

The helper returns a vector by value and the saved position is a `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The position is converted to `std::ptrdiff_t` before it is added to the iterator, which avoids a sign-conversion warning where that is enabled. Copying a handful of strings per check costs nothing that matters in a test.

@@ -5,7 +5,9 @@
  * language has to be set before that frame, because the tweet's wording is fixed when the scene
  * starts.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,21 @@
 // The same address as kStore with colon, slashes, question mark and equals sign escaped; the dots
 // stay. The two constants have to change together.
 const std::string kStoreEscaped = "https%3a%2f%2fplay.google.com%2fstore%2fapps%2fdetails%3fid%3dcom.example.noctara";
+// The address after "u=" stands as it is, unlike in the tweets, where the same link is escaped.
+const std::string kShare = "https://www.facebook.com/sharer/sharer.php?u=" + kStore;
+// In both tweets the ampersand before "url=" stays bare because it separates the two parameters;
+// inside the values everything reserved is escaped, and a space becomes a plus.
+const std::string kJapaneseTweet =
+    "https://twitter.com/intent/tweet?text="
+    "%e5%8c%96%e7%89%a9%e3%81%8c%e5%be%98%e5%be%8a%e3%81%99%e3%82%8b%e9%a4%a8%e3%81%a7"
+    "%e6%9d%a1%e4%bb%b6%e3%82%92%e3%82%af%e3%83%aa%e3%82%a2%e3%81%97%e3%81%a4%e3%81%a4"
+    "%e8%84%b1%e5%87%ba%e3%81%99%e3%82%8b%e3%82%b2%e3%83%bc%e3%83%a0%e3%80%8cNOCTARA"
+    "%e3%80%8d+%23NOCTARA&url=" +
+    kStoreEscaped;
+const std::string kEnglishTweet =
+    "https://twitter.com/intent/tweet?text=%22NOCTARA%22+is+a+game+that+escapes+while+clearing+conditions+"
+    "at+a+palace+where+monsters+wander+%23NOCTARA&url=" +
+    kStoreEscaped;
 }  // namespace
 
 /// The three link buttons of the title screen, with the shipped settings.
@@ -34,6 +51,7 @@
   // May be called again within a test: it opens the scene anew and points the three members at the
   // new components.
   void open(const char* lang) {
+    links_before = opened().size();
     GM::lang = lang;
     write_scene("title");
     engine().open_scene("title");
@@ -43,8 +61,13 @@
     frames(1);
   }
   // The record belongs to the engine and outlives a scene, so after a second open() it still holds
-  // the earlier links. Tests that open twice look at back().
+  // the earlier links. Tests that open twice look at opened_in_scene().
   const std::vector<std::string>& opened() { return engine().links().opened(); }
+  // The links since the last open() began, so one opened by the scene's own start would show too.
+  std::vector<std::string> opened_in_scene() {
+    return std::vector<std::string>(opened().begin() + static_cast<std::ptrdiff_t>(links_before), opened().end());
+  }
+  std::size_t links_before = 0;
   game::BtAppStore* store = nullptr;
   game::BtFacebook* facebook = nullptr;
   game::BtTweet* tweet = nullptr;
@@ -60,22 +83,13 @@
 TEST_F(Links, TheShareButtonCarriesTheStorePageUnescaped) {
   open("jp");
   facebook->OpenFacebook();
-  // The address after "u=" stands as it is, unlike in the tweet, where the same link is escaped.
-  EXPECT_THAT(opened(), ElementsAre("https://www.facebook.com/sharer/sharer.php?u=" + kStore));
+  EXPECT_THAT(opened(), ElementsAre(kShare));
 }
 
 TEST_F(Links, TheJapaneseTweetEscapesEveryByteOfTheMessageAndTheLink) {
   open("jp");
   tweet->OpenTweet();
-  // The ampersand before "url=" stays bare because it separates the two parameters; inside the
-  // values everything reserved is escaped, and the space before the hash tag becomes a plus.
-  EXPECT_THAT(opened(),
-              ElementsAre("https://twitter.com/intent/tweet?text="
-                          "%e5%8c%96%e7%89%a9%e3%81%8c%e5%be%98%e5%be%8a%e3%81%99%e3%82%8b%e9%a4%a8%e3%81%a7"
-                          "%e6%9d%a1%e4%bb%b6%e3%82%92%e3%82%af%e3%83%aa%e3%82%a2%e3%81%97%e3%81%a4%e3%81%a4"
-                          "%e8%84%b1%e5%87%ba%e3%81%99%e3%82%8b%e3%82%b2%e3%83%bc%e3%83%a0%e3%80%8cNOCTARA"
-                          "%e3%80%8d+%23NOCTARA&url=" +
-                          kStoreEscaped));
+  EXPECT_THAT(opened(), ElementsAre(kJapaneseTweet));
 }
 
 TEST_F(Links, AnyOtherLanguageTweetsTheEnglishMessage) {
@@ -84,11 +98,7 @@
   for (const char* lang : {"en", ""}) {
     open(lang);
     tweet->OpenTweet();
-    EXPECT_EQ(opened().back(),
-              "https://twitter.com/intent/tweet?text=%22NOCTARA%22+is+a+game+that+escapes+while+clearing+conditions+"
-              "at+a+palace+where+monsters+wander+%23NOCTARA&url=" +
-                  kStoreEscaped)
-        << lang;
+    EXPECT_THAT(opened_in_scene(), ElementsAre(kEnglishTweet)) << lang;
   }
 }
 
@@ -99,7 +109,30 @@
   GM::lang = "jp";
   frames(1);
   tweet->OpenTweet();
-  EXPECT_EQ(opened().back().rfind("https://twitter.com/intent/tweet?text=%22NOCTARA%22+is", 0), 0u);
+  EXPECT_THAT(opened_in_scene(), ElementsAre(kEnglishTweet));
+  // The other way round, so that a fallback to English at the tap would show as well.
+  open("jp");
+  GM::lang = "en";
+  frames(1);
+  tweet->OpenTweet();
+  EXPECT_THAT(opened_in_scene(), ElementsAre(kJapaneseTweet));
+}
+
+TEST_F(Links, ButtonsOfOneSceneOpenTheirOwnLinksInTheOrderPressed) {
+  // Each button is pressed twice with another in between, so a handler that changed its stored
+  // link, by escaping it in place for instance, would open a different one the second time.
+  open("en");
+  for (int i = 0; i < 2; ++i) {
+    store->OpenStorePage();
+    tweet->OpenTweet();
+  }
+  EXPECT_THAT(opened_in_scene(), ElementsAre(kStore, kEnglishTweet, kStore, kEnglishTweet));
+  open("jp");
+  for (int i = 0; i < 2; ++i) {
+    facebook->OpenFacebook();
+    tweet->OpenTweet();
+  }
+  EXPECT_THAT(opened_in_scene(), ElementsAre(kShare, kJapaneseTweet, kShare, kJapaneseTweet));
 }
 
 }  // namespace front_test
